In the coupon limit, coupon and coupon-setting tables, each text, float and date-time row spells out its value kind by hand, although the member's type already decides it. A row that forgets the kind claims to be an integer and still compiles. Each optional date-time also needs two separate settings, one for a missing element and one for binding NULL. Setting only the first would send the 1899 zero date to the database. I want the kind to follow from the member, and the optional date-time rule to be stated once. Documents, column mapping and bound parameters must stay exactly as they are.

The three tables describe every field as a braced `Field` row, and each row sets `.kind` itself unless it holds an integer. The member pointer in the same row already carries the type: `&C::price` points to a double, `&C::coupon_guid` to a string and `&C::date_create` to a `DateTime`. So `.kind` repeats something the compiler knows, and nothing makes the two agree. If someone adds a string row and forgets `.kind`, the row silently gets the default, `Kind::Integer`, and it still compiles.

The optional date-times are the more serious case. `date_service`, `last_date_create`, `pin_exp_date` and `code_exp_date` each set `.read = Read::Default` near the start of the row and `.when = When::NotZero` at its end. Together these two settings express one rule: a missing date is read as zero, and zero is applied as NULL. The rows that exist today set both correctly, but the rule is written out four times, and a comment above the settings table explains it once more.

The two ways of breaking that pair fail differently. Without `.read`, a document that lacks the element is refused, which at least gets noticed. Without `.when`, the document is accepted and the zero `DateTime` is bound as a real value, so the procedure receives 1899-12-30 where it should get NULL. That is bad data with no error, which is why I want the pair to exist as a single unit.

I therefore add two small helpers ahead of the tables. `row` deduces the record class and the member type from the pointer and derives the kind: string gives `Kind::Text`, double gives `Kind::Float15`, `DateTime` gives `Kind::DateTime`, and anything else falls to `Kind::Integer`. `row_or_null` accepts only a `DateTime` member, starts from `row`, and then sets `Read::Default` and `When::NotZero` together. Passing it a double or a string does not compile.

Another option is to keep the tables as they are and check them with `static_assert`. That would mean making the arrays `constexpr`, and the limits table contains `&CL::EmitentWebId`, a member inherited from a base class, so its pointer has to be converted to the derived class during constant evaluation. I would have to verify that on every compiler we build with. A check would also only report a mismatch, whereas deriving the kind leaves no second statement that could disagree.

I also considered plain helpers taking three strings in sequence. The element, column and parameter names are all `const char*`, so two swapped arguments would compile and bind the wrong thing. The braced rows avoid this by naming each part, and I do not want to lose that. The helpers therefore take a small `RowNames` struct, and the tables still write `.element`, `.column` and `.param` next to each string.

Integer rows keep their braces. The default kind is already right for them, so rewriting them would gain nothing, and `pin_state` carries `When::NotMinusOne`, which is a different rule for a different sentinel. The `EmitentWebId` row has to stay braced in any case: it has neither element nor column, and since the member belongs to a base class, `row` would deduce that base as the record instead of `TCouponLimits`. The opening comment of the file has to say which rows default to integer and which take their kind from the member.

Take a `TCoupons` document without `DateService`. Under the present row, `Read::Default` with the untouched fallback of 0 gives a zero `DateTime`, and `When::NotZero` then binds `P_DATE_SERVICE` as NULL. Under the new lines, `row_or_null` yields a field with the same element, column, parameter, kind, read rule and condition, so the result is again zero and NULL. If `DateService` holds 2026-03-05 14:05:09, both forms bind that value.

For a plain value, take `Price` with 12.5. The present row has `Kind::Float15`, is required and is always bound. `row(&C::price, ...)` deduces double, picks `Kind::Float15` and leaves the read rule and the condition at their defaults, so the field is identical and `P_PRICE` still gets 12.5. The same holds for `DateCreate`: it goes through `row` and not `row_or_null`, because today it is required and has no zero condition, and it must stay that way.

Row order matters too, because it is the order of the elements in the document. Every converted row stays at its position, including those that sit between integer rows, such as `pin_exp_date` just before `pin_state`. Both helpers are `constexpr`, so calling them should not by itself turn the initialisation of the tables into run-time work. I include `<type_traits>` directly because `std::is_same_v` is now used here.

A test should walk `fields()` of the three records and pin kind, read rule, condition and names row by row, in order. The most valuable cases are the four optional date-times, with `Read::Default` and `When::NotZero` together, and `date_create`, which must have neither. Beyond that, loading a settings document without `VCLastDateCreate`, `PinExpDate` and `CodeExpDate` should leave three zero date-times and bind three NULLs. Those expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,11 +3,41 @@
  * records. The generic code of TableRecord reads, writes, maps and binds each record from its
  * table, so a row's order is the order of its document elements. A row's element, column and
  * parameter names tie the document, the dataset and the procedure together. Rows that give no read
- * rule are required, and rows that give no kind are integers.
+ * rule are required, and braced rows that give no kind are integers; row and row_or_null take the
+ * kind from the member's type.
  */
 #include "records/coupon_records.hpp"
 
+#include <type_traits>
+
 namespace zun::records {
+
+// ---- Rows ----
+
+namespace {
+struct RowNames {
+  const char* element;
+  const char* column;
+  const char* param;
+};
+// A required row that is always bound; its kind follows from the member's type.
+template <class R, class T>
+constexpr Field<R> row(T R::*member, const RowNames& names) {
+  constexpr Kind kKind = std::is_same_v<T, std::string> ? Kind::Text
+                         : std::is_same_v<T, double>    ? Kind::Float15
+                         : std::is_same_v<T, DateTime>  ? Kind::DateTime
+                                                        : Kind::Integer;
+  return {.member = member, .element = names.element, .kind = kKind, .column = names.column, .param = names.param};
+}
+// A date-time that may be absent: read as zero when missing or malformed, bound as NULL when zero.
+template <class R>
+constexpr Field<R> row_or_null(DateTime R::*member, const RowNames& names) {
+  Field<R> field = row(member, names);
+  field.read = Read::Default;
+  field.when = When::NotZero;
+  return field;
+}
+}  // namespace
 
 // ---- TCouponLimits ----
 
@@ -15,17 +45,13 @@
 using CL = TCouponLimits;
 // The online client id is an 8-bit text bound as it is.
 const Field<CL> kCouponLimitFields[] = {
-    {.member = &CL::online_client_id, .element = "onl_client_id", .kind = Kind::Text, .column = "customers_id",
-     .param = "P_ONL_CLIENT_ID"},
+    row(&CL::online_client_id, {.element = "onl_client_id", .column = "customers_id", .param = "P_ONL_CLIENT_ID"}),
     // Computed by the mapper from kind_limit and limit_type.
     {.member = &CL::limit_type, .element = "limit_type", .param = "P_LIMIT_TYPE_ID"},
     {.member = &CL::service_id, .element = "service_id", .column = "services_id", .param = "P_SERVICE_PETROL_ID"},
-    {.member = &CL::daily_limit, .element = "daily_limit", .kind = Kind::Float15, .column = "daily_limit",
-     .param = "P_DAILY_LIMIT"},
-    {.member = &CL::weekly_limit, .element = "weekly_limit", .kind = Kind::Float15, .column = "weekly_limit",
-     .param = "P_WEEKLY_LIMIT"},
-    {.member = &CL::monthly_limit, .element = "monthly_limit", .kind = Kind::Float15, .column = "monthly_limit",
-     .param = "P_MONTHLY_LIMIT"},
+    row(&CL::daily_limit, {.element = "daily_limit", .column = "daily_limit", .param = "P_DAILY_LIMIT"}),
+    row(&CL::weekly_limit, {.element = "weekly_limit", .column = "weekly_limit", .param = "P_WEEKLY_LIMIT"}),
+    row(&CL::monthly_limit, {.element = "monthly_limit", .column = "monthly_limit", .param = "P_MONTHLY_LIMIT"}),
     {.member = &CL::active, .element = "active", .column = "active", .param = "P_ACTIVE"},
     {.member = &CL::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
 };
@@ -49,19 +75,14 @@
 using C = TCoupons;
 // Every row except DateService is required when read.
 const Field<C> kCouponFields[] = {
-    {.member = &C::coupon_guid, .element = "VCGuid", .kind = Kind::Text, .column = "vc_id", .param = "P_VC_GUID"},
-    {.member = &C::group_guid, .element = "GroupGuid", .kind = Kind::Text, .column = "vc_group_id",
-     .param = "P_GROUP_COUPONS_ID"},
+    row(&C::coupon_guid, {.element = "VCGuid", .column = "vc_id", .param = "P_VC_GUID"}),
+    row(&C::group_guid, {.element = "GroupGuid", .column = "vc_group_id", .param = "P_GROUP_COUPONS_ID"}),
     {.member = &C::state, .element = "VCState", .column = "vc_state_id", .param = "P_VC_STATE_ID"},
-    {.member = &C::number_view, .element = "VCNumberView", .kind = Kind::Text, .column = "vc_number_view",
-     .param = "P_VC_NUMBER"},
-    {.member = &C::date_create, .element = "DateCreate", .kind = Kind::DateTime, .column = "date_create",
-     .param = "P_DATE_CREATE"},
-    {.member = &C::date_service, .element = "DateService", .kind = Kind::DateTime, .read = Read::Default,
-     .column = "date_service", .param = "P_DATE_SERVICE", .when = When::NotZero},
-    {.member = &C::price, .element = "Price", .kind = Kind::Float15, .column = "price", .param = "P_PRICE"},
-    {.member = &C::card_number, .element = "CardNumber", .kind = Kind::Text, .column = "card_num_vc",
-     .param = "P_CARD_NUMBER"},
+    row(&C::number_view, {.element = "VCNumberView", .column = "vc_number_view", .param = "P_VC_NUMBER"}),
+    row(&C::date_create, {.element = "DateCreate", .column = "date_create", .param = "P_DATE_CREATE"}),
+    row_or_null(&C::date_service, {.element = "DateService", .column = "date_service", .param = "P_DATE_SERVICE"}),
+    row(&C::price, {.element = "Price", .column = "price", .param = "P_PRICE"}),
+    row(&C::card_number, {.element = "CardNumber", .column = "card_num_vc", .param = "P_CARD_NUMBER"}),
 };
 const WebProcedure kCouponProcedure{"zun_exp_utils.upd_coupon"};
 }  // namespace
@@ -75,23 +96,20 @@
 
 namespace {
 using CS = TCouponsSettings;
-// All three date-times read by Read::Default fall back to zero and are bound as NULL when zero.
+// All three date-times may be absent.
 const Field<CS> kCouponSettingFields[] = {
-    {.member = &CS::online_client_id, .element = "OnlClientId", .kind = Kind::Text, .column = "customers_id",
-     .param = "P_ONL_CLIENT_ID"},
+    row(&CS::online_client_id, {.element = "OnlClientId", .column = "customers_id", .param = "P_ONL_CLIENT_ID"}),
     {.member = &CS::can_create_vc, .element = "CanCreateVC", .column = "receive_vc", .param = "P_CAN_CREATE_VC"},
     {.member = &CS::fp_flag, .element = "CanVCFP", .column = "vc_fp", .param = "P_CAN_FP"},
     {.member = &CS::posp_flag, .element = "CanVCPOSP", .column = "vc_posp", .param = "P_CAN_POSP"},
-    {.member = &CS::last_date_create, .element = "VCLastDateCreate", .kind = Kind::DateTime, .read = Read::Default,
-     .column = "vc_last_date_create", .param = "P_LAST_DATE_CREATE", .when = When::NotZero},
-    {.member = &CS::pin_exp_date, .element = "PinExpDate", .kind = Kind::DateTime, .read = Read::Default,
-     .column = "pin_exp_date", .param = "P_PIN_EXP_DATE", .when = When::NotZero},
+    row_or_null(&CS::last_date_create,
+                {.element = "VCLastDateCreate", .column = "vc_last_date_create", .param = "P_LAST_DATE_CREATE"}),
+    row_or_null(&CS::pin_exp_date, {.element = "PinExpDate", .column = "pin_exp_date", .param = "P_PIN_EXP_DATE"}),
     {.member = &CS::pin_state, .element = "PinState", .column = "pin_state", .param = "P_PIN_STATE",
      .when = When::NotMinusOne},
     {.member = &CS::code_table_num, .element = "CodeTableNum", .column = "code_table_num", .param = "P_CODE_TABLE_NUM"},
     {.member = &CS::code_count, .element = "CodeCount", .column = "code_count", .param = "P_CODE_COUNT"},
-    {.member = &CS::code_exp_date, .element = "CodeExpDate", .kind = Kind::DateTime, .read = Read::Default,
-     .column = "code_exp_date", .param = "P_CODE_EXP_DATE", .when = When::NotZero},
+    row_or_null(&CS::code_exp_date, {.element = "CodeExpDate", .column = "code_exp_date", .param = "P_CODE_EXP_DATE"}),
 };
 const WebProcedure kCouponSettingProcedure{"zun_exp_utils.upd_coupons_configs"};
 }  // namespace
